Several GameStateManager script bindings repeat the full parameter list of the wrapper function they call, only to pass the same arguments on. Remove that repetition so the signatures cannot drift apart. Scripts must keep the same method names, argument counts and behaviour.

Each lambda bound here takes a `Wrapper&` it does not use and calls a static function of `Wrapper`. For `push`, `addpersist`, `rempersist` and the longer forms of `pushscript` and `addpersistscript`, the lambda restates the target's parameter types and then lists the same arguments again in the same order. Two of them take four lines each to do so. Because `name`, `stateName` and `id` are all strings, a swapped pair in `addpersist` would compile without a warning, and a changed parameter type would have to be repeated by hand.

I want the parameter list to come from the wrapper function itself. A small template, specialised on a `void (*)(Args...)` value, can deduce `Args` and supply a lambda taking `Wrapper&` followed by those arguments. Passing the function as a template argument keeps the lambda free of captures, which matters because `bind::Class::Func` asks for lambdas without state. `StaticFunc` looks like a shorter route, but it is meant for functions that are callable on the class as well as on its instances, so it would alter what scripts can do.

Four bindings keep their handwritten lambdas. The short forms of `pushscript` and `addpersistscript` rely on the default value of the flag, and a function pointer type does not carry default arguments, so deduction would give the long form again. `pop` and `clear` have no arguments to repeat, so a template would remove no repetition from them. The order of the chain stays as it is, and so do both overload pairs chosen by argument count.

For example, `addpersist("hud", "HudState")` reaches `Wrapper::AddPersistent("hud", "HudState")` under the present lambda and under the deduced one. Likewise, `addpersistscript("hud", "hud_script", true)` passes `true` as the flag in both cases, while the two-argument call still leaves it at false. A test should pin down those two argument counts and the order of the two strings in `addpersist`, since these are what a mistake in the forwarding would disturb.

@@ -67,25 +67,28 @@
 
 using Wrapper = GameStateManagerSqWrapper;
 
+// The method for a wrapper function whose arguments a script passes in full: the parameter list
+// is taken from the function, and the lambda holds no state, as bind::Class requires.
+template <auto Function>
+struct Forward;
+template <typename... Args, void (*Function)(Args...)>
+struct Forward<Function> {
+  static constexpr auto kCall = [](Wrapper&, Args... args) { Function(args...); };
+};
+
 void BindGameStateManager() {
   // pushscript and addpersistscript are each bound twice, split by argument count; the shorter
   // form leaves the flag at its default of false.
   bind::Class<Wrapper>(CreateScriptEngine().GetNamespace("mrl"), "GameStateManager")
-      .Func("push", [](Wrapper&, const std::string& stateName) { Wrapper::Push(stateName); })
+      .Func("push", Forward<&Wrapper::Push>::kCall)
       .Func("pushscript", [](Wrapper&, const std::string& id) { Wrapper::PushScript(id); })
-      .Func("pushscript", [](Wrapper&, const std::string& id, bool whilePaused) { Wrapper::PushScript(id, whilePaused); })
+      .Func("pushscript", Forward<&Wrapper::PushScript>::kCall)
       .Func("pop", [](Wrapper&) { Wrapper::Pop(); })
-      .Func("addpersist",
-            [](Wrapper&, const std::string& name, const std::string& stateName) {
-              Wrapper::AddPersistent(name, stateName);
-            })
+      .Func("addpersist", Forward<&Wrapper::AddPersistent>::kCall)
       .Func("addpersistscript",
             [](Wrapper&, const std::string& name, const std::string& id) { Wrapper::AddPersistentScript(name, id); })
-      .Func("addpersistscript",
-            [](Wrapper&, const std::string& name, const std::string& id, bool whilePaused) {
-              Wrapper::AddPersistentScript(name, id, whilePaused);
-            })
-      .Func("rempersist", [](Wrapper&, const std::string& name) { Wrapper::RemovePersistent(name); })
+      .Func("addpersistscript", Forward<&Wrapper::AddPersistentScript>::kCall)
+      .Func("rempersist", Forward<&Wrapper::RemovePersistent>::kCall)
       .Func("clear", [](Wrapper&) { Wrapper::Clear(); });
 }
 
